When a workbook of several sheets goes to standard output or a FIFO, the export refuses and says to choose a sheet with --sheet NAME-OR-NUMBER, but it does not say which sheets exist. People must open the workbook elsewhere to find a name. The refusal should also give the stored sheet names, and stay short for a workbook with very many sheets.

The refusal in exportSheets is a fixed sentence whose only variable part is whether the target is called "standard output" or "its output". It ends by asking for --sheet NAME-OR-NUMBER, so the person needs a sheet name at that very moment, and the message offers none. The engine already has the storage root and block.sheetCount when it raises this failure, so the names can be read without any further input.

I append the names after the existing sentence instead of rewording it, so anything that matches the present words as a part of the message still finds them. The code result::kErrInaccessible and the kind FailureKind::destinationRefused stay too, so callers that decide by kind are not affected. I leave numbers out: the position in the storage is probably what --sheet counts from one, but I would have to check that, whereas a stored name can be given as it is. Calling readSheetName is not suitable, because it works on sheetStream and overwrites sheetName, the state of a sheet being written, and no sheet has begun yet. A small helper with its own buffer keeps that state untouched.

The failure's reason is UTF-16, while the stored name arrives as bytes that are probably UTF-8, so it has to be converted. The standard codecvt facet for char8_t and char16_t does this and reports malformed input. UTF-16 never needs more units than UTF-8 has bytes, so a buffer of the byte length is enough. A name that does not convert is left out of the list, which is better than putting garbage into a message.

With three sheets Costs, Plan and Notes sent to standard output, the reason today is "the workbook has several sheets, and standard output takes one; choose it with --sheet NAME-OR-NUMBER". With the names it continues " (the sheets are 'Costs', 'Plan', 'Notes')". With twelve named sheets, the first ten are given, followed by " and 2 more)". Ten is enough to recognise the workbook and still fits a message.

A sheet whose element is missing, or whose name is empty or malformed, is passed over but still counted in the "more" figure, so the total remains honest. hasChild is asked first because making a CStream on a missing element raises CFail 12, which would hide the real refusal. If no sheet has a usable name, the reason is exactly today's sentence. The one new way to end differently is a lack of memory while the list is built; raisingOutOfMemory should turn that into the usual failure. Tests should pin down the three-sheet text, the cut after ten names, a name with characters outside ASCII, and a workbook in which one sheet has no name.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
+#include <locale>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,49 @@
     marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
     return marks;
 }
+
+// How many sheets a refusal names; the others are only counted.
+constexpr std::int32_t kSheetsNamedInRefusal = 10;
+
+// A stored name in UTF-16, for a message; empty when it is not well-formed UTF-8.
+std::u16string storedNameInUnits(const std::string& name) {
+    const std::u8string bytes(name.begin(), name.end());
+    std::u16string units(bytes.size(), u'\0');  // UTF-16 never takes more units than UTF-8 takes bytes
+    std::mbstate_t state{};
+    const char8_t* bytesEnd = nullptr;
+    char16_t* unitsEnd = nullptr;
+    const auto& converter = std::use_facet<std::codecvt<char16_t, char8_t, std::mbstate_t>>(std::locale::classic());
+    if (converter.in(state, bytes.data(), bytes.data() + bytes.size(), bytesEnd, units.data(),
+                     units.data() + units.size(), unitsEnd) != std::codecvt_base::ok) return {};
+    units.resize(static_cast<std::size_t>(unitsEnd - units.data()));
+    return units;
+}
+
+// The sheets a person can choose from, as the end of a refusal: the first stored names and how many more
+// sheets there are. Empty when no sheet has a name that can be shown.
+std::u16string sheetsToChooseFrom(CStream& root, std::int32_t sheetCount) {
+    return raisingOutOfMemory(__LINE__, unit::kExportEngine, [&] {
+        std::u16string told;
+        std::int32_t named = 0;
+        for (std::int32_t sheet = 0; sheet < sheetCount && named < kSheetsNamedInRefusal; ++sheet) {
+            char elementName[kElementNameBytes];
+            std::snprintf(elementName, sizeof elementName, "SHEET_%d", static_cast<int>(sheet));
+            if (!root.hasChild(elementName)) continue;
+            char storedName[kStoredSheetNameBytes] = {};
+            CStream stored(&root, elementName, 0);
+            stored.readValues(nullptr, nullptr, "sheetName %s", storedName);
+            storedName[kStoredSheetNameBytes - 1] = 0;
+            const std::u16string name = storedNameInUnits(storedName);
+            if (name.empty()) continue;
+            told += (named == 0 ? u" (the sheets are '" : u", '") + name + u"'";
+            ++named;
+        }
+        if (named == 0) return told;
+        const std::string others = std::to_string(sheetCount - named);
+        if (named < sheetCount) told += u" and " + std::u16string(others.begin(), others.end()) + u" more";
+        return told + u")";
+    });
+}
 }  // namespace
 
 std::int16_t CExportEngine::exportSheets(FileSpec** outputFiles) {
@@ -107,7 +153,8 @@
             throwFailOfKind(result::kErrInaccessible, FailureKind::destinationRefused, __LINE__, unit::kExportEngine,
                                 u"the workbook has several sheets, and " +
                                     std::u16string(toStandardOutput ? u"standard output" : u"its output") +
-                                    u" takes one; choose it with --sheet NAME-OR-NUMBER");
+                                    u" takes one; choose it with --sheet NAME-OR-NUMBER" +
+                                    sheetsToChooseFrom(*root, block.sheetCount));
         }
         staging.stageFolderOfSheets(outputFile->getName(), outputFile->getFolder(), outputFile->heldFolder());
         oneFilePerSheet = 1;
